The frame tests barely touch out-of-range figures. Painting into a given bitmap is checked only where the frame fits, and `subFrameTo` only with a rectangle that starts inside the source image. Sizes and offsets of atlas frames that are not finite, or are far too large, are not checked here. Sprite-sheet files are outside input, so such values can arrive. Please cover a paint that runs over the target's edges, a cut that starts before the image, and non-finite or oversized atlas measures. The existing checks stay, and engine behaviour does not change.

The paint test puts the trimmed frame into a given bitmap and reads back pixels such as (4, 5) and (5, 6), which lie well inside it. That proves the placement and the clearing of the margin, but it says nothing about a frame that sticks out of the target. The cut test has a similar limit, because its checks on `sub` describe a rectangle that begins inside the image. These are the inputs where a wrong sign or a missing clip would show, so I want fixed expectations for them.

The third gap concerns atlas measures. `addAtlasFrame` promises that a source size or offset which is not a finite number reads as 0, and that other values stay within plus or minus `kMaxFrameMeasure`, which is 1048576. The values come from sprite-sheet files, so that promise is the guard between a broken file and the size of a frame. It deserves a test of its own next to the one that clamps regions, since a region and a measure are limited by different rules.

For painting I reuse `target` and `trimmed`, after filling `target` with its old colour again. With the frame at (8, 8), pixel (8, 8) belongs to the trimmed margin and becomes 0, and (9, 9) receives `px(2, 1)`, the first pixel of the block. Under the present checks the nearest equivalent is the frame at (4, 5), where `px(2, 1)` lands on (5, 6) and nothing is cut off. I also read (0, 9), because a row written past the last column would continue there in a row-major buffer. It has to keep the old colour.

The opposite corner needs its own case, since clipping at the left and top must also move the starting point in the source. With the frame at (-1, -1), the margin row and column fall outside, so `px(2, 1)` shows at (0, 0) and `px(4, 2)`, the block's last pixel, at (2, 1). An implementation that moved the frame to 0 instead of cutting it would leave 0 at (0, 0), so the check tells the two apart.

For the cut I take a rectangle of 8 × 8 that starts at (-2, -2). It reaches to 6 in both directions, while the block starts at column 2 and row 3 of the source image. That leaves 4 columns and 3 rows of real pixels, taken from the region's own corner at (10, 10). The new offset is the block's position minus the rectangle's, so it is 4 and 5. The caller's rectangle must still read -2 afterwards, because `subFrameTo` leaves it as it was.

For the measures I check the rule in two ways. A table calls `checkMeasure` directly, which is public and static, and covers NaN, both infinities, the limit itself, values just beyond it on either side and an ordinary -3. The table alone would still pass if `addAtlasFrame` stopped applying the rule, so I also build frames and read their offset and source size back. One of them has a NaN and an infinite offset and is painted, and its block has to appear at (0, 0) with a clear pixel at (3, 0).

I leave the oversized source height unpainted on purpose. The stored value is 1048576, but a bitmap side may be at most 16384, so painting it would raise an exception about the bitmap instead of saying anything about the measure. Reading `sourceSize` is enough for that case. I also keep to whole numbers in the table, since the rule under test concerns finiteness and range, not rounding.

The alternative is to put all of this into one new test, but the paint and cut cases depend on frames that are already built where they belong, and their neighbours explain the same geometry. Only the measures stand alone. The one further need is the standard `<limits>` header for NaN and infinity. The expectations follow from the documented rules and from the arithmetic above, so they should hold for the engine as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,18 @@
     // the old colour. The block begins one pixel further in, at (5, 6).
     EXPECT_EQ(target->getPixel32(4, 5), 0u);
     EXPECT_EQ(target->getPixel32(5, 6), px(2, 1));
+
+    // Over the edges of the given bitmap: the part outside is cut off, the rest stays in place.
+    target->fillRect(target->rect(), 0xFFABCDEFu);
+    platform::Point low(8, 8), high(-1, -1);
+    trimmed->paint(target, &low);
+    EXPECT_EQ(target->getPixel32(8, 8), 0u);
+    EXPECT_EQ(target->getPixel32(9, 9), px(2, 1));
+    // A row written past the last column would go on here.
+    EXPECT_EQ(target->getPixel32(0, 9), 0xFFABCDEFu);
+    trimmed->paint(target, &high);
+    EXPECT_EQ(target->getPixel32(0, 0), px(2, 1));
+    EXPECT_EQ(target->getPixel32(2, 1), px(4, 2));
 
     // Mirrored on request.
     auto mirrored = trimmed->paintRotatedAndFlipped(nullptr, nullptr, 0, true, false);
@@ -235,6 +248,17 @@
     EXPECT_EQ(sub->frame->width, 6);
     EXPECT_EQ(sub->frame->height, 5);
     EXPECT_FALSE(sub->name);
+
+    // A cut from -2 to 6 starts before the image, and what lies outside counts as margin. The
+    // block starts at (2, 3), so 4 columns and 3 rows remain, at (2 + 2, 3 + 2) in the cut.
+    FlxRect early(-2, -2, 8, 8);
+    Ref<FlxFrame> before = f->subFrameTo(&early);
+    EXPECT_EQ(early.x, -2);
+    EXPECT_EQ(before->offset->x, 4);
+    EXPECT_EQ(before->offset->y, 5);
+    EXPECT_EQ(before->frame->x, 10);
+    EXPECT_EQ(before->frame->width, 4);
+    EXPECT_EQ(before->frame->height, 3);
 
     FlxRect clip(5, 5, 100, 100);
     Ref<FlxFrame> clipped = f->clipTo(&clip);
@@ -389,6 +413,31 @@
     FlxFrame* outside = c.addSpriteSheetFrame(FlxRect::get(50, 50, 5, 5));
     EXPECT_EQ(outside->frame->width, 0);
     EXPECT_EQ(outside->paint()->width(), 0);
+}
+
+// Source sizes and offsets come from sheet files, so they can be no number at all or far too large.
+TEST_F(FlxFrameTest, AtlasMeasuresAreFiniteAndBounded) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double most = FlxFramesCollection::kMaxFrameMeasure;
+    const std::array<double, 2> cases[] = {
+        {nan, 0}, {inf, 0}, {-inf, 0}, {most, most}, {most + 1, most}, {-most - 1, -most}, {-3, -3},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(FlxFramesCollection::checkMeasure(in), out) << in;
+
+    auto g = FlxGraphic::fromBitmapData(pattern(8, 6));
+    auto atlas = make<FlxAtlasFrames>(g);
+    FlxFrame* broken = atlasFrame(*atlas, 2, 1, 3, 2, nan, inf, 5, 4);
+    EXPECT_EQ(broken->offset->x, 0);
+    EXPECT_EQ(broken->offset->y, 0);
+    auto painted = broken->paint();
+    EXPECT_EQ(painted->getPixel32(0, 0), px(2, 1));
+    EXPECT_EQ(painted->getPixel32(3, 0), 0u);
+    // Not painted: a bitmap of that height is beyond `BitmapData::kMaxSide`.
+    FlxFrame* huge = atlasFrame(*atlas, 2, 1, 3, 2, -1e300, 0, nan, 1e300);
+    EXPECT_EQ(huge->offset->x, -most);
+    EXPECT_EQ(huge->sourceSize->x, 0);
+    EXPECT_EQ(huge->sourceSize->y, most);
 }
 
 TEST_F(FlxFrameTest, CollectionLookups) {
